With the welcome page in row 0, the onboarding picture and the first page's content fade out as soon as a later page appears, but they do not reliably return. If the user starts a swipe and lets the slider spring back, the first page can stay blank. If the user goes on and later swipes back, the content returns without the picture. When the slider is back at rest on the first page, both should be fully visible again, however it got there. A welcome page in row 3 should behave as it does now.

With `welcomeRow` 0, the present code drives the picture from two places. `setupNavigationBar` fades it to alpha 1, and the `willDisplayCell` subscription in `bindSlider` fades it to 0 when a cell with a row other than 0 is about to be displayed. That same handler fades the first page's content to 0. No line in the subscriptions fades the picture back to 1 for row 0, so once a later page has appeared the picture stays out.

The first page's content does have a way back, but only through its own display event. The handler fades the content of every page cell it is told about to 1, which covers a first page that left the screen and is displayed again. It does not cover a first page that never left, because a cell that stays on screen should not be announced a second time.

An abandoned swipe is exactly that case. Take pages 390 pt wide. The user drags from offset 0 to 120, so row 1 comes into view and its display event fades the picture and the first page's content to 0. The user then lets go and the slider returns to offset 0. Row 0 was on screen the whole time, so under the present lines both alphas remain 0 and the user looks at an empty page.

A completed round trip does better, but not well. From offset 390 back to 0, row 0 is displayed again, so its content goes to 1, while the picture stays at 0. With the new lines both sequences end the same way: when the scroll event at offset 0 arrives, the picture and the content of the first page are at 1, whether the slider turned round at 120 or came from 390.

Display events alone cannot fix this, since the abandoned swipe produces none for row 0. The signal that exists in both cases is the scroll event, and this function already uses `didScroll` for row 3. So I give row 0 a `didScroll` subscription of its own that fades the first page back in once the slider rests there.

The condition for resting is a horizontal `contentOffset` of 0 or less. Zero is the start of the first page, which matches the arithmetic in the row 3 comment, where row 3 begins at 1170, three pages of 390. Negative values occur while the slider bounces at its left end, and then the first page is still the one shown. At any positive offset the handler returns without touching anything.

I considered reusing the row 3 test, which asks for the item under the slider's centre. For row 0 that would be wrong: during the first half of a forward swipe the centre is still on row 0, so a scroll event at offset 120 would undo the fade that row 1 had just caused. I also considered fading the picture in when row 0 is displayed again, but then a return swipe abandoned halfway would leave the picture visible behind row 1. Waiting for the resting position avoids both problems.

Going out and coming back have to affect the same two views, so I put them into one helper, `fadeFirstPage`, which takes the slider, the picture and the target alpha. It keeps the test for a missing first cell that the present fade-out has. That test matters on the way back too: if the slider jumps to offset 0, the scroll event may come before row 0 has a cell. In that case the picture fades in at once and the content follows through its display event.

Scroll events arrive many times per swipe, and a bounce at the left end can produce a whole series at or below 0. Each of them would start a new animation to 1. Row 3 solves this with `pictureShownOnRowThree_`, but row 0 has to be able to repeat, so a flag that is set once does not fit. `View::animate` changes model values at once, so `alpha()` already reports the target of the last fade. I therefore let `fadeTo` return when the view is at the requested alpha, which needs no new state.

That check is harmless for the existing callers of `fadeTo`. A fade to the value a view already has changes nothing visible, and the values in use are exactly 0 and 1, so an equality comparison is reliable. The first fade in `setupNavigationBar` still runs, because the picture is created transparent and is asked for alpha 1. A display event for row 2 after row 1 now starts no second fade of a picture that is already out.

With a third subscription, testing `welcomeRow` inside each handler becomes awkward, since every scroll event would run one handler that does nothing. `props` is a const member, so the row cannot change after construction and can be read once in `bindSlider`. Row 0 gets its display and scroll subscriptions, row 3 gets its scroll subscription, and any other row gets none. For those other rows the outcome is the same as today, since both present handlers return before they touch the picture.

The numbers 0 and 3 would then appear in several conditions, so I name them `firstPageRow` and `centredWelcomeRow`. The row 3 handler otherwise keeps its logic: it still checks `pictureShownOnRowThree_`, still looks for the item under the centre and still fades the picture in once. The new handlers hold the controller through the same `weak` pointer and go into the same `disposeBag`, so they add no ownership cycle. The comment at the top of the file also needs to say that the first page comes back and that the row decides which subscriptions are made.

One limit is worth checking. After the first page has come back, the next fade-out depends on row 1 being announced again, so row 1 must have stopped being displayed in between. At offset 0 a page as wide as the slider leaves row 1 just outside the bounds, so the list probably drops its cell in the following layout pass. A slider that showed part of row 1 at rest would already lose its picture on first display today, so the present design relies on the same full-width pages.

Tests should pin the alpha of the picture and of the first cell's content view together. With `welcomeRow` 0, the offsets 0, 120 and 0 should give 1, 0 and 1 for both, and the offsets 0, 390 and 0 should end with both at 1. An intermediate offset on the return swipe, such as 200, should still give 0 for the picture. For `welcomeRow` 3, returning to offset 0 after row 3 has been reached should leave the picture at 1, and returning there before row 3 is reached should leave it at 0.

@@ -1,9 +1,11 @@
 /*
  * Puts a full-screen picture behind a card slider and fades it as the slider moves. The picture is
  * created transparent and placed during navigation bar setup, and the subscriptions made in
- * bindSlider then drive its alpha from the slider's display and scroll events. The welcome row in
- * the props decides which of those subscriptions acts, and also which page gets its cell made here
- * instead of by the base controller.
+ * bindSlider then drive its alpha from the slider's display and scroll events. With the welcome page
+ * in row 0, the picture and the first page's content go out when a later page comes, and both are
+ * back once the slider rests on the first page again. The welcome row in the props decides which
+ * subscriptions are made, and also which page gets its cell made here instead of by the base
+ * controller.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/WelcomeOnboarding/WelcomeOnboardingController.hpp"
 
@@ -24,6 +26,11 @@
 
 using ShownCell = std::pair<std::shared_ptr<ui::CollectionViewCell>, foundation::IndexPath>;
 
+// The two welcome rows that show the picture: the first page has it from the start and each time the
+// slider rests there, the other one gets it when its page first sits under the slider's centre.
+constexpr int firstPageRow = 0;
+constexpr int centredWelcomeRow = 3;
+
 // A cross-cast from the cell to its page interface; it gives null for a null cell or one without
 // that interface. The pointer does not own the cell, so the caller must hold the cell while using
 // it.
@@ -31,14 +38,22 @@
     return dynamic_cast<OnboardingSliderCollectionCellProtocol*>(cell.get());
 }
 
-// The block holds the view weakly, so a pending fade does not keep it alive; a null view is
-// ignored.
+// The block holds the view weakly, so a pending fade does not keep it alive. A null view is ignored,
+// and so is one already at that alpha: an animation sets the model value at once, so repeated scroll
+// events start a fade only the first time.
 void fadeTo(const std::shared_ptr<ui::View>& view, double alpha) {
-    if (!view) return;
+    if (!view || view->alpha() == alpha) return;
     std::weak_ptr<ui::View> weak = view;
     ui::View::animate(WelcomeOnboardingController::fadeDuration, [weak, alpha] {
         if (auto shown = weak.lock()) shown->setAlpha(alpha);
     });
+}
+
+// Fades the picture and the first page's content together, out or back in.
+void fadeFirstPage(const ui::CollectionView& slider, const std::shared_ptr<ui::View>& picture, double alpha) {
+    fadeTo(picture, alpha);
+    // The first page may have no cell on screen at this moment, hence the test.
+    if (auto first = slider.cellForItem(foundation::IndexPath(firstPageRow, 0))) fadeTo(first->contentView(), alpha);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
             PolicyConfigurator::acceptingPolicyText(UIColor::themed("textOnboardingTitle"), policyFont()));
         policyTextView()->setTintColor(UIColor::themed("textOnboardingDiscountSelected"));
     }
-    if (props.welcomeRow == 0) fadeTo(mainImageView(), 1);
+    if (props.welcomeRow == firstPageRow) fadeTo(mainImageView(), 1);
 }
 
 void WelcomeOnboardingController::bindSlider() {
@@ -83,24 +98,38 @@
     // The subscriptions are kept in this controller's own bag, so capturing it strongly would form
     // a cycle and neither would be released.
     std::weak_ptr<WelcomeOnboardingController> weak = weakAs<WelcomeOnboardingController>();
-    ui::reactive::willDisplayCell(sliderCollection)
-        .subscribe([weak](const ShownCell& shown) {
-            auto self = weak.lock();
-            if (!self || self->props.welcomeRow != 0 || !welcomePageCell(shown.first)) return;
-            // Brings back content that an earlier pass faded to 0, as when the first page is shown
-            // again.
-            fadeTo(shown.first->contentView(), 1);
-            if (shown.second.row() == 0) return;
-            // A later page is coming: the picture and the first page's content fade out.
-            fadeTo(self->mainImageView(), 0);
-            // The first page may have no cell on screen by now, hence the test.
-            if (auto first = self->sliderCollection->cellForItem(foundation::IndexPath(0, 0))) fadeTo(first->contentView(), 0);
-        })
-        .disposed(disposeBag);
+    // The props never change, so the welcome row is read here once and only the subscriptions it
+    // needs are made.
+    if (props.welcomeRow == firstPageRow) {
+        ui::reactive::willDisplayCell(sliderCollection)
+            .subscribe([weak](const ShownCell& shown) {
+                auto self = weak.lock();
+                if (!self || !welcomePageCell(shown.first)) return;
+                // Brings back content that an earlier pass faded to 0, as when the first page is
+                // shown again.
+                fadeTo(shown.first->contentView(), 1);
+                if (shown.second.row() == firstPageRow) return;
+                // A later page is coming: the picture and the first page's content fade out.
+                fadeFirstPage(*self->sliderCollection, self->mainImageView(), 0);
+            })
+            .disposed(disposeBag);
+        ui::reactive::didScroll(sliderCollection)
+            .subscribe([weak](const rx::Unit&) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The first page rests at offset 0 and bounces below it. After an abandoned swipe
+                // its cell never left the screen, so no display event would bring it back.
+                auto& slider = *self->sliderCollection;
+                if (slider.contentOffset().x > 0) return;
+                fadeFirstPage(slider, self->mainImageView(), 1);
+            })
+            .disposed(disposeBag);
+    }
+    if (props.welcomeRow != centredWelcomeRow) return;
     ui::reactive::didScroll(sliderCollection)
         .subscribe([weak](const rx::Unit&) {
             auto self = weak.lock();
-            if (!self || self->props.welcomeRow != 3 || self->pictureShownOnRowThree_) return;
+            if (!self || self->pictureShownOnRowThree_) return;
             auto& slider = *self->sliderCollection;
             // The centre is in content coordinates. With pages 390 pt wide and an offset of 1170,
             // x is 1170 + 195 = 1365, which falls in row 3 (1170 to 1560); that row is first
@@ -108,7 +137,7 @@
             const foundation::CGPoint centre{slider.contentOffset().x + slider.bounds().width() / 2,
                                              slider.contentOffset().y + slider.bounds().height() / 2};
             auto path = slider.indexPathForItem(centre);
-            if (!path || path->row() != 3) return;
+            if (!path || path->row() != centredWelcomeRow) return;
             // Scroll events arrive many times per swipe; the flag lets the fade start once and is
             // not reset here.
             self->pictureShownOnRowThree_ = true;
